A console widget can show and edit only a whole field of its component. A widget whose `field` names one number of a vector or colour, or one item of a list, finds nothing: it shows its own `value`, and an edit never reaches the component, although `onEdit` still fires.

Let `field` also take dotted names such as `offset.x`, `tint.a`, `counts.1` or `points.2.x`, so that a widget with a target can show and tune a single part. The other parts must keep what the component holds, and a value that does not fit must be reported. Names registered as whole fields must work as before.

`Agent` finds its field by passing the whole `field` string to `TypeInfo::FindField`. A name such as `offset.x` is therefore looked up literally, and unless a field is registered under exactly that text, `Field` returns nullptr. Nothing in `Value` or `Write` tries a second reading of the name.

The effect is quiet and misleading. `Value` takes the `if (!f) return value;` path and returns the widget's own copy. `Write` skips its body because there is no `FieldInfo`, and then assigns `value = written`. `Edit` invokes `onEdit` afterwards in any case. The widget looks as if it works, but the component keeps its old number and no error line appears.

Today the console handles a vector's part with a `linked` widget, which has no target and reports to an owner through `onEdit`. That suits a group of three boxes under one vector widget, but it does not help someone who wants one widget on `offset.x`. Such a widget has a component of its own, so it should read and write that component directly and use the same validity check as any other widget.

Take a component with a `Vector2` field `offset` holding (1, 2), and a widget with `field` set to `offset.x`. Under the present lines `Value` returns whatever `value` holds, which is an empty `Value` on a fresh widget. `Edit` with 5.0 sets `value` to 5.0 and leaves `offset` at (1, 2). Under the new lines `Value` returns 1.0, and the same edit stores (5, 2) and leaves 5.0 in `value`.

The reflection layer offers `FieldInfo::Get` and `FieldInfo::Set`, and both handle a complete field. The natural way to change a part is therefore to read the whole `Value`, change the part inside that copy and set the whole again. I could instead go through `FieldInfo::Address` and poke the float in memory, but the address is null for properties, and the field type's own check in `Set` would be bypassed. Reading and setting the whole works for member fields and properties alike.

The whole has to be read again at each write and not kept between writes. Game code may move `offset.y` while the widget edits `offset.x`, and a stale copy would put the old y back. This also matches how the class already treats its target, which it resolves again on every access.

The exact name must win. `Value` and `Write` ask `Field` first, and only when it returns nullptr do they split the name at its first dot. A field that happens to be registered with a dot in its name keeps its present meaning, and an ordinary name never enters the new path. I leave `Field` answering for exact names only, because a part has no `FieldInfo` of its own, and returning the vector's description would tell a caller the wrong kind. Whether a derived widget wants something better than nullptr there still has to be checked before such a widget is used on a part.

The parts follow from the kinds that `Value` can carry. `Vector2`, `Vector3` and `Vector4` have x, y, z and w as far as their size goes, and `Color` has r, g, b and a. A `ValueList` is addressed by a zero-based index, and because an item is itself a `Value`, the search can continue inside it, so `points.2.x` works for a list of vectors. I leave `Quaternion` out on purpose: changing one of its numbers alone generally gives something that is no longer a unit rotation, and a debug console should not make that easy.

Indices need strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign, and I also require that it consumes the complete name, so `1a` and an empty name find nothing. An index equal to the list's size is out of range too. A name with a trailing dot, such as `offset.`, leaves an empty part name and also finds nothing, so it does not silently stand for the whole vector.

When a part cannot be found, I treat it like a field that cannot be found: `Value` falls back on `value`, and `Write` stores only there, without a log line. This matters for lists, which can shrink while a widget watches their last item. The widget stays in place and picks the item up again if the list grows back. The file's opening comment describes this fallback, so it has to mention parts as well.

Fitting a value needs some care with types. The present code rounds a float for an Int field, so 2.6 becomes 3 and `value` holds the integer as well. A list item should behave the same way, so I move the rounding into one helper that both paths use. With `counts` holding {4, 7} and `field` set to `counts.1`, an edit with 2.6 changes nothing in the component today, whereas afterwards it gives {4, 3} and `value` holds the integer 3. Enum values also travel as Int, so a float for an enum item is rounded too, and `Set` then probably decides whether the number is a member.

A vector's number accepts whatever `ToFloat` accepts, which includes an Int. A float item takes an Int in the same way and stays a float. Any other item must receive a value of the type it already has, and I check this before calling `Set`, because I do not want to rely on how a list setter behaves when it meets a misfit halfway through. A text written to `offset.x` is therefore refused before the component is touched, and the existing "does not fit this field" line names the full dotted name. As with a refused whole field, `value` still takes the refused input and `onEdit` still fires. That behaviour is a separate question, and I keep it the same for both paths.

There is a cost: reading a part copies the complete field first. For vectors and colours this is trivial. For a long list it means one copy of the list per read, and derived widgets read in their frame refresh. I think that is acceptable for a debug console, and a cache would bring back the stale copies that the class avoids. The comment in `Load` also needs a correction, since it says that a vector's part stands alone only with its owner. That now holds for a linked part, while a widget with a dotted name is not linked and keeps its focus button.

Tests should pin down the read and the write of `offset.x` with y changed by the component in between, a colour's `a`, an Int list item written with 2.6, and a nested name such as `points.2.x`. They should also cover the misses: `offset.q`, `offset.`, an index equal to the list's size and a negative index must leave the component alone and fall back on `value`. A text written to a float part must leave the vector unchanged. Finally, a plain Int field written with 2.6 should still hold 3, since its rounding now goes through the shared helper.

@@ -2,10 +2,20 @@
  * Shows and edits one named field of a component, looking both up again at each access. An edit
  * goes from Edit to Write, which fits the value to the field and stores it, and then out through
  * onEdit, so listeners run after the component has changed. `value` is what Value falls back on
- * when the target or its field cannot be found, and the sole store of a widget without a target.
- * Each frame OnUpdate calls the virtual Tick, which refreshes the label or removes the widget.
+ * when the target, its field or the named part cannot be found, and the sole store of a widget
+ * without a target. Each frame OnUpdate calls the virtual Tick, which refreshes the label or
+ * removes the widget.
+ *
+ * `field` may also name a part of a field: "offset.x" or "tint.a" is one number of a vector or a
+ * colour, "counts.1" one item of a list, "points.2.x" a number inside an item. A part is written
+ * by reading the whole field, changing the part and storing the whole again.
  */
 #include "framework/debug/gui/Agent.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +30,91 @@
 #include "framework/debug/gui/PyxalGUI.h"
 
 namespace BrisvaneTools::Pyxal {
+
+namespace {
+
+const engine::FieldInfo* FieldOf(const engine::Component& c, std::string_view name) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(c);
+    return type ? type->FindField(name) : nullptr;
+}
+
+// A dotted name, split at its first dot: the field it starts from and the way to the part.
+struct FieldPath {
+    const engine::FieldInfo* root = nullptr;
+    std::string_view parts;
+};
+
+FieldPath SplitPath(const engine::Component& c, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    return {FieldOf(c, name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// A place inside a whole value: a number of a vector or colour, or a list's item.
+struct Part {
+    float* number = nullptr;
+    engine::Value* item = nullptr;
+    explicit operator bool() const { return number || item; }
+};
+
+// Quaternions are left out: one number changed alone does not leave a rotation.
+float* NumberIn(engine::Value& whole, std::string_view name) {
+    if (name.size() != 1) return nullptr;
+    const char c = name.front();
+    if (auto* v = whole.Get<engine::Vector2>())
+        return c == 'x' ? &v->x : c == 'y' ? &v->y : nullptr;
+    if (auto* v = whole.Get<engine::Vector3>())
+        return c == 'x' ? &v->x : c == 'y' ? &v->y : c == 'z' ? &v->z : nullptr;
+    if (auto* v = whole.Get<engine::Vector4>())
+        return c == 'x' ? &v->x : c == 'y' ? &v->y : c == 'z' ? &v->z : c == 'w' ? &v->w : nullptr;
+    if (auto* v = whole.Get<engine::Color>())
+        return c == 'r' ? &v->r : c == 'g' ? &v->g : c == 'b' ? &v->b : c == 'a' ? &v->a : nullptr;
+    return nullptr;
+}
+
+engine::Value* ItemIn(engine::Value& whole, std::string_view name) {
+    auto* list = whole.Get<engine::ValueList>();
+    if (!list) return nullptr;
+    std::size_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc() || end != last || index >= list->items.size()) return nullptr;
+    return &list->items[index];
+}
+
+// The result points into `whole`; it is empty when a name on the way leads nowhere.
+Part FindPart(engine::Value& whole, std::string_view parts) {
+    const std::size_t dot = parts.find('.');
+    const std::string_view name = parts.substr(0, dot);
+    engine::Value* item = ItemIn(whole, name);
+    if (dot == std::string_view::npos) return {NumberIn(whole, name), item};
+    return item ? FindPart(*item, parts.substr(dot + 1)) : Part{};
+}
+
+// A float meant for an integer is rounded: 2.6 becomes the integer 3. Others pass unchanged.
+engine::Value Rounded(const engine::Value& v) {
+    const float* asFloat = v.Get<float>();
+    if (!asFloat) return v;
+    return engine::Value(static_cast<std::int32_t>(engine::Mathf::RoundToInt(*asFloat)));
+}
+
+// Puts `v` into a found part and returns it in the form the part takes, or nullopt on a misfit.
+std::optional<engine::Value> StorePart(const Part& part, const engine::Value& v) {
+    float number = 0.0f;
+    if (part.number) {
+        if (!v.ToFloat(number)) return std::nullopt;
+        *part.number = number;
+        return engine::Value(number);
+    }
+    const engine::ValueType type = part.item->Type();
+    engine::Value fitted = type == engine::ValueType::Int ? Rounded(v) : v;
+    if (type == engine::ValueType::Float && v.ToFloat(number)) fitted = engine::Value(number);
+    if (fitted.Type() != type) return std::nullopt;
+    *part.item = fitted;
+    return fitted;
+}
+
+}  // namespace
 
 // The values are matched to Look's members by position. The last three are plain floats, so
 // reordering them in the struct would still compile and mix up the sizes.
@@ -40,16 +135,20 @@
 
 const engine::FieldInfo* Agent::Field() const {
     const engine::Component* c = target.Get();
-    if (!c) return nullptr;
-    const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(*c);
-    return type ? type->FindField(field) : nullptr;
+    // Exact names only: a part such as "offset.x" has no description of its own.
+    return c ? FieldOf(*c, field) : nullptr;
 }
 
 engine::Value Agent::Value() const {
     if (!Valid()) return value;
-    const engine::FieldInfo* f = Field();
-    if (!f) return value;
-    return f->Get(static_cast<const engine::Object*>(target.Get()));
+    const auto* instance = static_cast<const engine::Object*>(target.Get());
+    if (const engine::FieldInfo* f = Field()) return f->Get(instance);
+    const FieldPath path = SplitPath(*target.Get(), field);
+    if (!path.root) return value;
+    engine::Value whole = path.root->Get(instance);
+    const Part part = FindPart(whole, path.parts);
+    if (part.number) return engine::Value(*part.number);
+    return part.item ? *part.item : value;
 }
 
 void Agent::Edit(const engine::Value& v) {
@@ -63,16 +162,24 @@
 void Agent::Write(const engine::Value& v) {
     engine::Value written = v;
     if (Valid()) {
+        auto* instance = static_cast<engine::Object*>(target.Get());
+        bool fits = true;
         if (const engine::FieldInfo* f = Field()) {
-            const float* asFloat = v.Get<float>();
-            // A float meant for an Int field is rounded first: 2.6 is written as 3, and `value`
-            // then holds the integer 3 as well.
-            if (asFloat && f->type && f->type->kind == engine::FieldKind::Int)
-                written = engine::Value(static_cast<std::int32_t>(engine::Mathf::RoundToInt(*asFloat)));
-            if (!f->Set(static_cast<engine::Object*>(target.Get()), written))
-                engine::LogError("[Pyxal] {}: a {} does not fit this field", field,
-                                 engine::ValueTypeName(v.Type()));
+            // `value` takes the rounded form as well.
+            if (f->type && f->type->kind == engine::FieldKind::Int) written = Rounded(v);
+            fits = f->Set(instance, written);
+        } else if (const FieldPath path = SplitPath(*target.Get(), field); path.root) {
+            // Read afresh, so the other parts keep what the component holds now.
+            engine::Value whole = path.root->Get(instance);
+            if (const Part part = FindPart(whole, path.parts)) {
+                const std::optional<engine::Value> stored = StorePart(part, v);
+                if (stored) written = *stored;
+                fits = stored && path.root->Set(instance, whole);
+            }
         }
+        if (!fits)
+            engine::LogError("[Pyxal] {}: a {} does not fit this field", field,
+                             engine::ValueTypeName(v.Type()));
     }
     value = written;
 }
@@ -83,7 +190,8 @@
 
 void Agent::Load() {
     SetLabel(field);
-    // A parameter or a vector's part stands alone only with its owner.
+    // A parameter or a vector's linked part stands alone only with its owner. A part named by a
+    // dotted `field` has a target of its own and keeps its button.
     if (engine::SceneObject* button = focusButton.Get()) button->SetActive(!linked);
 }
 
